The record list tests say too little about the current position. When a walk deletes records, they check the ids visited and the list that remains, but not which record is current right after the deletion. No case appends straight after deleting the first record. The long churn of deletes and appends checks only the count and the capacity, so a scrambled order would pass. Effects delete and append in the middle of their walks, so these rules matter. Please cover them, including short mixed sequences of append, reset, next and delete, and keep the existing checks.

The list has one piece of state that is easy to get wrong, which is its position. It can stand on a record, before the first record or past the last one, and Append, Next and DeleteCurrent all read it and move it. The tests should therefore look at the position after individual steps. At present they mostly look at the result once a walk has finished.

The traversal test shows the gap clearly. It fills the list with 1 to 5, walks it, pushes each id to visited and calls DeleteCurrent for the ids in c.remove. Nothing inside that loop asks what Current returns after DeleteCurrent. The header documents that the position moves back to the record before the deleted one, or to before the first, and the test observes this only through the following Next.

The difference matters because Append depends on the position too. It inserts after the current record, or at the end when there is none. After the first record is deleted there is no current record, so a following Append goes to the end of the list, which is not where the deleted record stood. That is a little surprising, and an effect that deletes and then appends during its walk would notice if it changed.

The churn in the last test has a different weakness. It runs 1000 frames, each of which deletes the head and appends one record at the end, and then compares the count with 300 and the capacity with its earlier value. A list that kept 300 records in the wrong order, or lost one record and duplicated another, would satisfy both comparisons.

I could add explicit checks at each of these points, but the combinations multiply quickly: a deletion at the head, in the middle or at the tail, followed by an append, a reset or another deletion. I prefer to state the rules once, in a small reference, and compare the list with it after each step. The reference is a std::vector of ids and an index. An index of -1 means before the first record, and an index equal to the size means past the last.

I call the helper Mirror. It takes a reference to a List, performs each step on both sides and then compares the count and the id of the current record, using -1 on both sides when there is no current record. The ids in these tests are never negative, so -1 cannot be mistaken for a real one. Because Mirror only holds a reference, the tests can still pass the list itself to Ids and make their present assertions unchanged.

The rules come out short on a vector. Append uses the index after the current one, or the size when nothing is current, and the new record becomes current. Next adds one to the index but stops at the size, so calling it again past the end changes nothing. DeleteCurrent erases the element and decrements the index, which turns 0 into -1 and so gives the position before the first record without a special case. Since no linked node is involved, a mistake in the pointer handling of the list is unlikely to be repeated here.

Take the traversal case that removes 3. Under the present loop, visited receives 3, the record is deleted, and the next observation is that 4 follows. With Mirror, the step that deletes 3 also expects a count of 4 and a current id of 2. In the case that removes 1, the same step expects a count of 4 and no current record. The later checks of visited, c.left and the appended 9 stay as they are.

Comparing the current record does not prove the order of the whole list, so Mirror also needs a full comparison. That comparison walks the list through Ids and therefore moves the position past the last record, and the index has to be set to the size to match. I keep it separate from the check after each step, because walking the list after each step would disturb the very position that the test is following.

For the mixed sequences I choose enumeration over random input. Four kinds of step and six steps give 4096 sequences, and running them from an empty list and from one of three records gives 8192. That is small enough for a unit test, it is the same set on each run, and it needs no seed. Three starting records are enough for a head, a middle and a tail, while the empty start covers Next and DeleteCurrent with nothing to act on.

One of these sequences shows what is gained. Starting from 1, 2, 3 and taking reset, next, delete, append, next, reset, the list stands on 1 after the second step and has no current record after the third. The append then puts 4 at the end and makes it current, the following Next finds nothing, and the final order is 2, 3, 4. A list that inserted at the front after deleting the head would give 4, 2, 3, and the final walk would report it. Even before that, Next would find 2 where the vector has no current record.

A failure in such a loop has to be readable. SCOPED_TRACE therefore names the sequence by its letters and the number of starting records, and the test returns after the first sequence that fails, so one defect does not fill the output with thousands of similar messages. This needs std::string, hence the extra include.

I still want the surprising rule written out with literal values, because a reference model can share a misunderstanding with its author. PositionRules ends with a list that holds only 4. Appending 5 and 6, deleting 4 and then appending 8 has to leave 5, 6, 8, with Current null between the deletion and the append. Someone reading the test learns the rule from that case without studying Mirror.

The last test uses Mirror for both its filling and its churn. Append on Mirror returns the record's address, so the address check keeps working, and the vector knows all 300 ids before the first frame. After the churn the full comparison expects the ids 1700 to 1999 in order, next to the existing count and capacity checks. Each frame now compares on each Next as well, roughly 300,000 small comparisons in total, which should be acceptable. The capacity is still measured on the list alone, so the vector's own allocations do not affect it.

@@ -1,5 +1,6 @@
 // Ordered record lists.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // and makes it current. Reset followed by Next walks the records in order, and DeleteCurrent
 // removes the current record so that the next call to Next reaches its follower. Clear, Create,
 // Count, Capacity and Reserve manage the storage; the last test checks that record addresses stay
-// put and that a warm list stops allocating.
+// put and that a warm list stops allocating. Mirror compares the current record and the count with
+// a plain vector after each step.
 struct Item {
     int id;
     float payload[3];
@@ -33,6 +35,58 @@
     // in order.
     for (int id = from; id <= to; ++id) list.Append()->id = id;
 }
+
+// Mirror takes each step on a list, empty at first, and on a plain vector that restates the
+// position rules, and compares the two after the step.
+class Mirror {
+public:
+    explicit Mirror(List& list) : list_(list) {}
+
+    Item* Append(int id) {
+        Item* item = list_.Append();
+        EXPECT_EQ(item->id, 0);
+        item->id = id;
+        position_ = HasCurrent() ? position_ + 1 : Size();
+        ids_.insert(ids_.begin() + position_, id);
+        Compare();
+        return item;
+    }
+    void Reset() {
+        list_.Reset();
+        position_ = -1;
+        Compare();
+    }
+    bool Next() {
+        const bool found = list_.Next();
+        position_ = std::min(position_ + 1, Size());
+        EXPECT_EQ(found, HasCurrent());
+        Compare();
+        return found;
+    }
+    void DeleteCurrent() {
+        list_.DeleteCurrent();
+        if (HasCurrent()) ids_.erase(ids_.begin() + position_--);
+        Compare();
+    }
+    // Walks the whole list, which leaves the position past the last record.
+    void CompareOrder() {
+        EXPECT_EQ(Ids(list_), ids_);
+        position_ = Size();
+    }
+
+private:
+    int Size() const { return static_cast<int>(ids_.size()); }
+    bool HasCurrent() const { return position_ >= 0 && position_ < Size(); }
+    void Compare() const {
+        const Item* current = list_.Current();
+        EXPECT_EQ(list_.Count(), ids_.size());
+        EXPECT_EQ(current ? current->id : -1, HasCurrent() ? ids_[position_] : -1);
+    }
+
+    List& list_;
+    std::vector<int> ids_;
+    int position_ = -1;   // index of the current record, -1 before the first, Size() past the last
+};
 
 TEST(RecordList, AppendsInOrderZeroFilledEvenOnReusedNodes) {
     List list;
@@ -73,14 +127,15 @@
     };
     for (const Case& c : cases) {
         List list;
-        Fill(list, 1, 5);
+        Mirror mirror(list);
+        for (int id = 1; id <= 5; ++id) mirror.Append(id);
         std::vector<int> visited;
-        list.Reset();
-        while (list.Next()) {
+        mirror.Reset();
+        while (mirror.Next()) {
             const int id = list.Current()->id;
             visited.push_back(id);
             // Deleting the current record skips nothing: the walk below still visits all five ids.
-            if (std::find(c.remove.begin(), c.remove.end(), id) != c.remove.end()) list.DeleteCurrent();
+            if (std::find(c.remove.begin(), c.remove.end(), id) != c.remove.end()) mirror.DeleteCurrent();
         }
         EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(Ids(list), c.left);
@@ -116,29 +171,61 @@
     EXPECT_TRUE(Ids(list).empty());
     Fill(list, 4, 4);
     EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+
+    // Deleting the first record leaves none current, so the next Append goes to the end.
+    Fill(list, 5, 6);
+    list.Reset();
+    ASSERT_TRUE(list.Next());
+    list.DeleteCurrent();
+    EXPECT_EQ(list.Current(), nullptr);
+    list.Append()->id = 8;
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 6, 8}));
+}
+
+// Takes all sequences of six steps, from an empty list and from one of three records.
+TEST(RecordList, ShortStepSequencesMatchAPlainVector) {
+    const std::string steps = "ARND";   // Append, Reset, Next, DeleteCurrent
+    for (int records : {0, 3}) {
+        for (int number = 0; number < 4096; ++number) {
+            // The six base-four digits of number pick the steps.
+            std::string sequence;
+            for (int rest = number; sequence.size() < 6; rest /= 4) sequence += steps[rest % 4];
+            SCOPED_TRACE(sequence + " from " + std::to_string(records) + " records");
+            List list;
+            Mirror mirror(list);
+            int id = 0;
+            while (id < records) mirror.Append(++id);
+            for (const char step : sequence) {
+                if (step == 'A') mirror.Append(++id);
+                if (step == 'R') mirror.Reset();
+                if (step == 'N') mirror.Next();
+                if (step == 'D') mirror.DeleteCurrent();
+            }
+            mirror.CompareOrder();
+            if (HasFailure()) return;   // one failing sequence is enough to read
+        }
+    }
 }
 
 // Records stay where they are while the list grows; once warm, a steady
 // churn of deletes and appends allocates nothing more.
 TEST(RecordList, StableAddressesAndNoGrowthOnceWarm) {
     List list;
+    Mirror mirror(list);
     std::vector<Item*> addresses;
-    for (int id = 0; id < 300; ++id) {
-        Item* item = list.Append();
-        item->id = id;
-        addresses.push_back(item);
-    }
+    for (int id = 0; id < 300; ++id) addresses.push_back(mirror.Append(id));
     for (int id = 0; id < 300; ++id) EXPECT_EQ(addresses[id]->id, id);
 
     // Each frame deletes the head and appends one record at the end, so the count stays 300 and
     // the capacity measured here must not grow.
     const size_t capacity = list.Capacity();
     for (int frame = 0; frame < 1000; ++frame) {
-        list.Reset();
-        if (list.Next()) list.DeleteCurrent();
-        while (list.Next()) {}
-        list.Append()->id = 1000 + frame;
-    }
+        mirror.Reset();
+        if (mirror.Next()) mirror.DeleteCurrent();
+        while (mirror.Next()) {}
+        mirror.Append(1000 + frame);
+    }
+    mirror.CompareOrder();
     EXPECT_EQ(list.Count(), 300u);
     EXPECT_EQ(list.Capacity(), capacity);
 
